The runner preparation tests leave parts of their subject unproven. With a baseline set at an empty queue, STAGE is the one deploy word tried, so DEPLOY or DEPLOYREBOOT could still be refused as having nothing to do and no check would fail. The mini image's offline mark is checked where it must appear, but not on an ordinary host, and after a refused command only the local record is looked at. Please cover these cases, and pin that a run refused during initialisation does not also claim that nothing is requested. The existing checks must stay.

The first test describes a rule for three words: with an empty queue, STAGE, DEPLOY and DEPLOYREBOOT are refused only while no baseline is set. The refusal half goes through all three words in a loop. The other half writes a UriBaseline into the settings page and then runs "-stage" alone. If the runner let STAGE through with a baseline but still refused the two deploying words, this test would stay green.

The offline mark has a similar hole. The second test sets VUVURIRARURE, runs "-stage" and expects "Offline" in the local record, in the log and on the controller's page. The first test runs the same word without that variable but does not look at the mode at all. A runner that marked every host offline after a command would therefore satisfy both tests, although the log text itself ties the mark to the MINI ISO.

The refused line "/nosuchcommand" is said to change nothing, yet only localOperationMode is compared afterwards. The mark also has a controller side and a log entry, and the end of the test reads both. If the refused line had already written "Offline" to the controller, the later comparison there would pass for the wrong reason. Checking both places right after the refusal makes the later change attributable to the "-stage" run.

For the baseline half I keep the "-stage" run with its exit code and its message, and follow it with a loop over "-deploy" and "-deployreboot". Each word gets the baseline written again first, because a previous run may write its settings back, and a word that finds an empty UriBaseline would rightly be refused. The alternative is one write before all the runs, but then a failure could come from the previous run and not from the word under test.

Take "-deploy" with a baseline on the page. Under the present lines this combination does not run. Under the new lines the page's UriBaseline is set, the answer must be "ok", and the output must not contain the text of kNothingRequested. Without a baseline the same word still has to exit with 1 and end its output with exactly that text, so the two runs differ only in the baseline and in what earlier runs leave behind.

I do not assert an exit code for the two deploying words with a baseline. For "-stage" the test expects 1 and explains that the stage executor is the factory's to build. The same probably holds for a deploy, but the rule being tested is about the refusal, not about how an unfinished deploy ends. Guessing a code here would tie the test to something that the comment above it does not promise.

Before the baseline is written I also want the page's UriBaseline to be empty. The refusals above it mean "no baseline" only if that is really the state of the page, and at present nothing says so. The check has to come after the refused runs, at the point where the present code first reads the page, because the page may not exist on the controller before the agent has run. The existing assertion that the page is not empty goes first, so a missing page cannot pass as an empty baseline.

The ordinary-host checks for the offline mark fit at the same point in the first test. By then all three deploy words have run and VUVURIRARURE is not set by this test. I expect neither localOperationMode nor the controller's OperationMode to be "Offline", and the log must not hold the MINI ISO line. The mode these runs leave is probably automatic staging, but I compare against "Offline" only, since the other value is not this test's concern.

For the initialisation case, the last output line must already be the request to retry later, and the REST log must be empty. A run that sends no request cannot know that the controller's queue is empty, so its output must not contain kNothingRequested either. I add that check, and after the recovery file is gone the mini image's "-stage" run must no longer end with the retry text. I leave "-deploy" and "-deployreboot" out of this case, because whether they wait in the same way still has to be checked.

These checks need the settings page in several places, so reading it becomes a small helper, with one for its OperationMode and one for writing a baseline. The writing helper returns the controller's answer, which is "ok" on success, or a short text of its own when there is no page to change. That lets the test use ASSERT_EQ at the call, where it ends the test itself; inside a helper it would only end the helper. VexaSim::control is not const, so the helpers take the simulator by non-const reference.

The retry text, the MINI ISO log line and the three words become constants, since each is now used more than once and a negative check with a mistyped text would pass silently. Sharing one constant between the positive and the negative check guards against that. I keep the log line as a plain character pointer, because logHas is called with a literal today and that form passes the same kind of argument. Every check that exists now remains, and only test code is affected.

@@ -13,6 +13,13 @@
 const QString kSettingsPage = QStringLiteral("/redfish/v1/systems/1/wzzuvo/settings/");
 const QString kNothingRequested = QStringLiteral(
     "No action needed, firmware deployment request and Vexa task queue both are empty.");
+const QString kInitialising =
+    QStringLiteral("ZUVO initialization is in progress, please retry the command later.");
+// The log line of the mini image's offline mark.
+const char* const kMarkedOffline =
+    "Setting operation mode to offline after command completion in MINI ISO";
+// The words that work on the task queue or on a baseline.
+const char* const kDeployWords[] = {"-stage", "-deploy", "-deployreboot"};
 
 QString lastLine(const RunResult& r)
 {
@@ -24,6 +31,28 @@
     return jsonObject(zuvotest::readFile(kVitalDir + "/CZUVOSettingsData.json"))
         .value("OperationMode")
         .toString();
+}
+
+// The settings page as the controller holds it; empty when it has none.
+QJsonObject controllerSettings(VexaSim& sim)
+{
+    return jsonObject(sim.control("rest.get " + kSettingsPage).toUtf8());
+}
+
+QString controllerOperationMode(VexaSim& sim)
+{
+    return controllerSettings(sim).value("OperationMode").toString();
+}
+
+// Writes the baseline into the controller's settings page; "ok" when it was taken.
+QString setControllerBaseline(VexaSim& sim, const QString& uri)
+{
+    QJsonObject settings = controllerSettings(sim);
+    if (settings.isEmpty())
+        return QStringLiteral("no settings page");
+    settings["UriBaseline"] = uri;
+    return sim.control("rest.put " + kSettingsPage + " " +
+                       QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)));
 }
 
 // A tool record whose service runs: no internal SET back to automatic staging first.
@@ -46,7 +75,7 @@
     sim.control("taskqueue.set");
     seedRunningService();
 
-    for (const char* word : {"-stage", "-deploy", "-deployreboot"}) {
+    for (const char* word : kDeployWords) {
         const RunResult r = runAgent({word});
         EXPECT_EQ(r.exitCode, 1) << word;
         EXPECT_EQ(lastLine(r), kNothingRequested) << word << "\n" << r.out.toStdString();
@@ -55,17 +84,26 @@
     const RunResult status = runAgent({"-status"});
     EXPECT_FALSE(QString::fromUtf8(status.out).contains(kNothingRequested));
 
-    QJsonObject settings = jsonObject(sim.control("rest.get " + kSettingsPage).toUtf8());
-    ASSERT_FALSE(settings.isEmpty());
-    settings["UriBaseline"] = "https://depot.example/baseline.iso";
-    ASSERT_EQ(
-        sim.control("rest.put " + kSettingsPage + " " +
-                    QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact))),
-        "ok");
+    // An ordinary host: the offline mark is the mini image's alone.
+    EXPECT_NE(localOperationMode(), "Offline");
+    EXPECT_NE(controllerOperationMode(sim), "Offline");
+    EXPECT_FALSE(logHas("zuvo", kMarkedOffline));
+
+    ASSERT_FALSE(controllerSettings(sim).isEmpty());
+    EXPECT_TRUE(controllerSettings(sim).value("UriBaseline").toString().isEmpty());
+    const QString baseline = "https://depot.example/baseline.iso";
+    ASSERT_EQ(setControllerBaseline(sim, baseline), "ok");
     const RunResult staged = runAgent({"-stage"});
     EXPECT_EQ(staged.exitCode, 1) << "the stage executor is the factory's to build";
     EXPECT_FALSE(QString::fromUtf8(staged.out).contains(kNothingRequested))
         << staged.out.toStdString();
+    for (const char* word : {"-deploy", "-deployreboot"}) {
+        // Set again for each word: the run before it may have written its settings back.
+        ASSERT_EQ(setControllerBaseline(sim, baseline), "ok") << word;
+        const RunResult r = runAgent({word});
+        EXPECT_FALSE(QString::fromUtf8(r.out).contains(kNothingRequested))
+            << word << "\n" << r.out.toStdString();
+    }
 }
 
 TEST(RunnerPreparation, WaitsForTheServicesRecoveryAndMarksTheMiniImageOffline)
@@ -79,7 +117,9 @@
     zuvotest::setSimState("ps", "processes", "1 /sbin/init\n4242 /opt/zuvo/bin/zuvo /svc\n");
     RunResult r = runAgent({"-stage"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(lastLine(r), "ZUVO initialization is in progress, please retry the command later.");
+    EXPECT_EQ(lastLine(r), kInitialising);
+    EXPECT_FALSE(QString::fromUtf8(r.out).contains(kNothingRequested))
+        << "the queue was not asked for";
     EXPECT_TRUE(servicetest::restLog().isEmpty())
         << servicetest::restLog().join('\n').toStdString();
     QFile::remove("/usr/local/zuvo/zuvo_recovery.dat");
@@ -88,14 +128,13 @@
     r = runAgent({"/nosuchcommand"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(localOperationMode(), "Offline") << "a refused line changes nothing";
+    EXPECT_NE(controllerOperationMode(sim), "Offline") << "nor anything on the controller";
+    EXPECT_FALSE(logHas("zuvo", kMarkedOffline));
     r = runAgent({"-stage"});
     qunsetenv("VUVURIRARURE");
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(lastLine(r), kInitialising) << "the recovery is over";
     EXPECT_EQ(localOperationMode(), "Offline");
-    EXPECT_TRUE(logHas("zuvo", "Setting operation mode to offline after command completion in "
-                               "MINI ISO"));
-    EXPECT_EQ(jsonObject(sim.control("rest.get " + kSettingsPage).toUtf8())
-                  .value("OperationMode")
-                  .toString(),
-              "Offline");
+    EXPECT_TRUE(logHas("zuvo", kMarkedOffline));
+    EXPECT_EQ(controllerOperationMode(sim), "Offline");
 }
